A command of solid quads can paint every pixel of the screen and still not be recognised as a cover. This happens when its quads overlap, when one of them is rotated or sheared, or when small sprites of the same state push the command past 512 quads. The renderer then treats the frame as depending on the one before. Such a command should count as a cover when its upright quads leave no gap, including when a background drawn first is followed by hundreds of sprites. A command that leaves any gap must still be refused, and the check must stay cheap on large commands.

The cover test answers one question: does this command paint every pixel of a width x height screen without reading what was there? The renderer relies on the answer, because `paintsWholeScreen` is set from `StartsWithCover`. A wrong yes would let stale pixels show through, while a wrong no only costs work. The present code leans far towards no, and it does so for commands that are quite ordinary.

The first cause is in `RectsCover`. It sums the areas of the on-screen rectangles, refuses if the sum is below the screen's area, and then refuses if any two rectangles overlap. The overlap check is there because the sum means nothing once a part is counted twice. It is sound, but it treats overlap itself as a failure, although solid quads that overlap still paint everything beneath them.

The second cause is in `UprightRects`, which returns false for the whole command as soon as one quad is not upright. A rotated sprite drawn after a background in the same state therefore discards the background as well. That quad can only add painted pixels, so ignoring it is enough.

The third cause is the limit in `CoversAt`. A command of more than `MaxCoverQuads` quads, which is 512, is refused before any vertex is read. The limit exists because the pairwise overlap loop grows with the square of the count, but it also refuses a command whose first few quads already fill the screen.

Take a 10 x 10 screen with one rectangle from top 0 to bottom 6 and another from top 4 to bottom 10, both 10 wide. Today the areas are 60 and 60, the sum of 120 passes the area check, and the pair then fails the overlap check, so the answer is false although no pixel is missed. A full-screen quad with a 2 x 2 sprite on it fails the same way, with a sum of 104.

Keeping the area sum and subtracting the overlaps is tempting, but with three or more rectangles that turns into inclusion and exclusion over every combination. A grid of painted flags per pixel would be simple, but it costs 480,000 cells on an 800 x 600 screen and has to decide what a fractional edge means. I prefer to look for a gap directly, on the exact float edges that the code already compares.

The search works in horizontal bands. The rectangles are sorted by their left edge. At a given y, I walk those that contain y and keep how far right the paint reaches from the left edge of the screen. If the next rectangle starts beyond that reach, there is a gap, because every later one starts at least as far right. If the reach gets to the width, the row is painted, and it stays painted down to the nearest bottom among the rectangles that extended the reach. The next band starts there.

For the 10 x 10 example, the band at y 0 uses the first rectangle and ends at 6. At y 6 the second rectangle contains the row, since its top is 4 and its bottom is 10, so the band ends at 10 and the answer is true. Two 10 x 5 rectangles both at top 0 must still be refused: the first band ends at 5, neither rectangle contains y 5 because bottoms are exclusive, the reach stays 0, and the answer is false.

The edge comparisons matter. A left edge equal to the reach is accepted, so adjacent tiles may share an edge just as the strict comparisons allow now. The test for containing y includes the top and excludes the bottom, so each band ends strictly below where it started and the loop always advances. Tiles whose scaled edges overlap by a rounding step also pass now, whereas the pairwise check refuses them.

The cost stays bounded. Each band after the first starts at the bottom of some rectangle, so there are at most one more bands than rectangles, and each band walks the list once. That is still quadratic in the worst case, so I keep the 512 limit. A regular tiling needs only one band per row of tiles, because all tiles of a row share a bottom.

What changes is what the limit means. Leaving a rectangle out can hide a cover but can never invent one, so it is safe to keep the first 512 on-screen rectangles and ignore the later ones. With 130 background tiles of 64 pixels followed by 400 sprites, the command has 530 quads and is refused today. Under the new rule the 130 tiles are among the first 512, and the command is accepted. A screen tiled with 1,900 quads of 16 pixels is still refused, because its first 512 leave a gap.

One quad that reaches every screen edge is worth its own check while the quads are collected. It settles the answer at once, without sorting, and it works wherever that quad falls in the command, even after the 512 kept rectangles. Otherwise the walk over the quads is linear, which is small next to the comparisons of vertex bytes that the lists already need.

I keep the other rules of `CoversAt` as they are, so lines still never count as a cover. Quads that are not upright do not count as paint themselves either, so a rotated quad that happens to span the screen alone is still refused. That is the cautious answer, and following arbitrary edges would need a different algorithm. A trailing partial quad is still skipped, and parts off the screen are still clipped away before anything is judged. The comment in `AddShapes` that names the reader of the quad layout has to follow the helper, which now reads one quad at a time.

A test should pin down both directions. Overlapping halves, a full-screen quad under a sprite, a tiled background with one sheared quad on top, and 130 tiles followed by 400 sprites should all be covers. Two rectangles stacked on the same half, a tiling with one tile missing but enough overlap elsewhere to reach the screen's area, and a tiling where the sheared quad is the only one over its place should not. The case with the missing tile is the most valuable, since it is exactly what an area sum alone gets wrong.

@@ -4,7 +4,8 @@
  * owns no vertices. Every append empties the fingerprint cache, which Fingerprints rebuilds when
  * asked. Command equality is SameCommand throughout: equal state and count, then byte-equal
  * vertices, with fingerprints checked first in LongestSharedRun only to skip that work. CoversAt,
- * PaintedArea and Bounds read a command's vertices as quads, triangles or hulls.
+ * PaintedArea and Bounds read a command's vertices as quads, triangles or hulls. CoversAt may miss
+ * a cover (it follows upright quads only, and a limited number), but never reports one with a gap.
  */
 #include "platform/render/draw_list.h"
 
@@ -26,49 +27,76 @@
   return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= width && clip.y + clip.height >= height;
 }
 
-// The quads of a command as rectangles; false when one is not an upright
+// The quad stored from vertex q as a rectangle; false when it is not an upright
 // rectangle (rotated or sheared), which the cover test does not follow.
-bool UprightRects(const DrawCommand& command, const std::vector<ListVertex>& vertices, std::vector<Span>& rects) {
+bool UprightRect(const std::vector<ListVertex>& vertices, int q, Span& rect) {
   // AddShapes stores each quad as corners 0 1 2 then 0 2 3, so q, q+1, q+2 and q+5 are its four
-  // corners in order. Upright means a-b and c-d horizontal, b-c and d-a vertical. A trailing
-  // partial quad is skipped.
-  for (int q = command.first; q + 5 < command.first + command.count; q += 6) {
-    const ListVertex &a = vertices[q], &b = vertices[q + 1], &c = vertices[q + 2], &d = vertices[q + 5];
-    if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return false;
-    rects.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
-  }
+  // corners in order. Upright means a-b and c-d horizontal, b-c and d-a vertical.
+  const ListVertex &a = vertices[q], &b = vertices[q + 1], &c = vertices[q + 2], &d = vertices[q + 5];
+  if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return false;
+  rect = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
   return true;
 }
 
-// Whether the rectangles together cover the screen: inside it they add up to
-// its area and no two overlap (so no part is counted twice).
-bool RectsCover(const std::vector<Span>& rects, int width, int height) {
-  std::vector<Span> inside;
-  double area = 0;
-  for (const Span& r : rects) {
-    const Span c{std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, static_cast<float>(width)),
-                 std::min(r.bottom, static_cast<float>(height))};
-    // Parts wholly off screen are left out of both the area sum and the overlap test.
-    if (c.right <= c.left || c.bottom <= c.top) continue;
-    inside.push_back(c);
-    area += (static_cast<double>(c.right) - c.left) * (static_cast<double>(c.bottom) - c.top);
-  }
-  // Area alone is not enough, since overlapping rectangles can reach the screen's area and still
-  // leave a gap. On a 10 x 10 screen, two 10 x 5 rectangles both at top 0 sum to 100 but overlap,
-  // and the test below rejects them. Strict comparisons there let adjacent tiles share an edge.
-  if (area < static_cast<double>(width) * height) return false;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    for (size_t j = i + 1; j < inside.size(); ++j) {
-      const Span &a = inside[i], &b = inside[j];
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
-    }
-  }
-  return true;
-}
-
-// Beyond this many quads a first command is not taken for a cover (the test
-// grows with the square of it); a background of 64-pixel tiles is 130.
+// The cover test keeps this many of a command's on-screen quads, the first
+// ones (its search for a gap can grow with the square of their number); a
+// background of 64-pixel tiles is 130.
 constexpr size_t MaxCoverQuads = 512;
+
+// Gathers rectangles painted solid and tells whether together they cover the
+// screen. They may overlap. Leaving one out is always safe: a cover may then
+// go unnoticed, but a gap is never taken for painted.
+class ScreenCover {
+ public:
+  ScreenCover(int width, int height) : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+  // True when this rectangle covers the screen by itself, so nothing more need be gathered.
+  bool Add(const Span& rect) {
+    const Span c{std::max(rect.left, 0.0f), std::max(rect.top, 0.0f), std::min(rect.right, width_),
+                 std::min(rect.bottom, height_)};
+    // A rectangle wholly off screen paints nothing and takes no room from the others.
+    if (c.right <= c.left || c.bottom <= c.top) return false;
+    if (c.left <= 0 && c.top <= 0 && c.right >= width_ && c.bottom >= height_) return true;
+    if (rects_.size() < MaxCoverQuads) rects_.push_back(c);
+    return false;
+  }
+
+  // Whether the gathered rectangles leave no gap. The screen is followed downwards in bands, each
+  // painted from side to side by the same rectangles. On a 10 x 10 screen, rectangles of full width
+  // from 0 to 6 and from 4 to 10 give the bands 0-6 and 6-10; two from 0 to 5 leave a gap at 5.
+  bool Complete() {
+    std::sort(rects_.begin(), rects_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    float y = 0;
+    while (y < height_) {
+      float end = height_;
+      if (!BandPainted(y, end)) return false;
+      y = end;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the row at y is painted from side to side; `end` is then how far down that holds for
+  // certain, always below y. Needs the rectangles sorted by their left edges.
+  bool BandPainted(float y, float& end) const {
+    float reach = 0;  // the row is painted from 0 to here
+    end = height_;
+    for (const Span& r : rects_) {
+      if (reach >= width_) break;
+      if (r.top > y || r.bottom <= y) continue;
+      // Every later rectangle starts at least as far right, so none can fill this gap. An equal
+      // edge is no gap: adjacent tiles share theirs.
+      if (r.left > reach) return false;
+      if (r.right <= reach) continue;
+      reach = r.right;
+      end = std::min(end, r.bottom);
+    }
+    return reach >= width_;
+  }
+
+  float width_, height_;
+  std::vector<Span> rects_;  // clipped to the screen, none empty
+};
 
 }  // namespace
 
@@ -131,7 +159,7 @@
       auto put = [&](const Vertex& v) { *out++ = {v.x, v.y, v.u, v.v, colour}; };
       for (int q = 0; q < quads; ++q) {
         const Vertex* c = vertices + 4 * q;
-        // Triangles 0-1-2 and 0-2-3 split the quad along its 0-2 diagonal, the layout UprightRects
+        // Triangles 0-1-2 and 0-2-3 split the quad along its 0-2 diagonal, the layout UprightRect
         // reads back.
         put(c[0]);
         put(c[1]);
@@ -199,10 +227,16 @@
     case Primitive::Lines:
       return false;
   }
-  // count / 6 quads: 780 vertices is 130 quads, within the limit.
-  if (static_cast<size_t>(command.count / VerticesPerShape(Primitive::Quads)) > MaxCoverQuads) return false;
-  std::vector<Span> rects;
-  return UprightRects(command, vertices_, rects) && RectsCover(rects, width, height);
+  ScreenCover cover(width, height);
+  // Six vertices a quad; a trailing partial quad is skipped.
+  for (int q = command.first; q + 5 < command.first + command.count; q += 6) {
+    Span rect{};
+    // A quad that is not upright only paints over the others, so it is passed by and the rest may
+    // still cover.
+    if (!UprightRect(vertices_, q, rect)) continue;
+    if (cover.Add(rect)) return true;
+  }
+  return cover.Complete();
 }
 
 const std::vector<uint64_t>& DrawList::Fingerprints() const {
